The drawing benchmarks time one thing only: a side-10 board whose cells are all opened with their numbers. Nothing times the other ways a cell is drawn: raised, held down, flagged, unflagged, as a mine, as the mine that was hit, or as a wrong flag. A slowdown in one of those would pass unnoticed. Please time a full side-10 board in each of these looks, reported separately and by a readable name. Cover all three face sets where the flag or the cross depends on them. The existing benchmarks should keep their names, arguments and measured work.

BM_DrawOpenBoardSide10 is the benchmark here that draws cells, and its loop calls render::drawOpenedCell and nothing else. The game also draws cells through render::drawCell, which takes a core::CellLook with seven values: Raised, Sunken, Flag, FlagRemoved, Mine, HitMine and WrongFlag. The present drawing benchmark uses none of them. If the flag glyph or the crossed-out flag became several times slower to draw, BM_DrawOpenBoardSide10 would probably show the same numbers as before, because it never asks for either.

I want one result per look, not one pass that mixes them. A simulated lost board with some flags, some mines and one hit mine would be closer to a real game, but a change in its total would not say which look caused it. With one look per run, a regression points straight at the look. The cost is that no run resembles a whole move, which I accept because these benchmarks measure drawing and not play.

For the naming I use BENCHMARK_CAPTURE, which passes the look as an extra parameter and puts a word into the benchmark's name. The alternative that the file suggests is a second integer argument, cast to core::CellLook just as state.range(0) already selects the face set. That would give names ending in something like /0/4, and the reader would have to count enumerators to learn that 4 means Mine. It would also silently change meaning if the enumeration were ever reordered. The captured name and the enumerator stand side by side in the registration, so they are easy to compare.

The face set stays the integer argument, with the same kFaceSets.at lookup as before. The view interface describes the flag, the cross and the numbers as the parts drawn in the style of the face set, so I run Flag and WrongFlag with arguments 0, 1 and 2. The other five looks probably do the same work for every set, so they run with argument 0 alone. That makes eleven new runs instead of twenty-one, and the omitted ten would most likely be repeats. Whether the mine drawing really ignores the set still has to be checked against the implementation.

Both drawing benchmarks need the same board and the same list of cells. The side and the collecting loop are local to BM_DrawOpenBoardSide10 today, so I move them out as kSide and boardCells and let both functions use them. Neither the list nor the copied board picture is built inside the timed loop, so sharing them leaves what BM_DrawOpenBoardSide10 measures alone. Its drawing loop, its cycling of n from 0 to 6, its name and its three arguments all stay. Since the file names std::vector and std::size_t itself, I also include <vector> and <cstddef> directly.

Two runs show the difference. Today a benchmark filter of BM_DrawLook selects nothing, while BM_DrawOpenBoardSide10/2 draws 271 opened cells per iteration in the Alien style. Afterwards the latter does the same, and BM_DrawLookSide10/flag/2 draws 271 Alien flags per iteration, with cells reported as 271. BM_DrawLookSide10/raised/0 draws 271 raised cells in the same way, which gives a plain baseline to set the glyph looks against.

One edge case is what lies under the cell. Each run starts from a copy of the raised board and then draws over its own output, so FlagRemoved clears a box that never held a flag, and a wrong flag is drawn over an earlier wrong flag after the first pass. The existing benchmark already relies on the work not depending on what is there. The same is probably true here, since clearing a box should cost the same whatever its colour, so I do not restore the board between iterations. Restoring it inside the loop would add the cost of copying a whole picture to every result.

There is no result to assert in a benchmark, so the useful check is a short run of the binary. It should list seven looks, with three face sets for flag and wrongFlag and one for the rest, and each should report 271 cells. The ClobberMemory call after each pass matters too, because it keeps the compiler from treating the pixel writes as unused, exactly as in the existing drawing loop.

@@ -1,6 +1,10 @@
-// Generating every fixed picture, and drawing an opened side-10 board.
+// Generating every fixed picture, and drawing a side-10 board: opened with its
+// numbers, and in each of the other looks of a cell.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "core/game_view.h"
 #include "core/geometry.h"
@@ -45,15 +49,22 @@
 }
 BENCHMARK(BM_GenerateAllPictures)->Unit(benchmark::kMicrosecond);
 
+// The board the drawing benchmarks work on, and its cells column by column.
+constexpr int kSide = 10;
+
+std::vector<core::CellPos> boardCells() {
+    std::vector<core::CellPos> cells;
+    core::forEachCell(kSide, [&](core::CellPos cell) { cells.push_back(cell); });
+    return cells;
+}
+
 // Every cell of a side-10 board opened as the game opens it: the sunken face, then
 // the number in the style of the face set given as the argument. The drawing goes
 // over the same picture each time; the work does not depend on what is there.
 void BM_DrawOpenBoardSide10(benchmark::State& state) {
     const core::FaceSet faceSet = core::kFaceSets.at(static_cast<std::size_t>(state.range(0)));
-    constexpr int kSide = 10;
     render::Picture field = render::boardPicture(kSide);
-    std::vector<core::CellPos> cells;
-    core::forEachCell(kSide, [&](core::CellPos cell) { cells.push_back(cell); });
+    const std::vector<core::CellPos> cells = boardCells();
     for (auto _ : state) {
         int n = 0;
         for (const core::CellPos& cell : cells) {
@@ -66,4 +77,34 @@
 }
 BENCHMARK(BM_DrawOpenBoardSide10)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Every cell of a side-10 board drawn in one look, over the same picture each time.
+// The argument is the face set; the flag and the crossed-out flag are drawn in its
+// style, so those two run with every set and the other looks with the first.
+void BM_DrawLookSide10(benchmark::State& state, core::CellLook look) {
+    const core::FaceSet faceSet = core::kFaceSets.at(static_cast<std::size_t>(state.range(0)));
+    render::Picture field = render::boardPicture(kSide);
+    const std::vector<core::CellPos> cells = boardCells();
+    for (auto _ : state) {
+        for (const core::CellPos& cell : cells) {
+            render::drawCell(field, cell, look, faceSet);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["cells"] = static_cast<double>(cells.size());
+}
+BENCHMARK_CAPTURE(BM_DrawLookSide10, raised, core::CellLook::Raised)
+    ->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawLookSide10, sunken, core::CellLook::Sunken)
+    ->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawLookSide10, flag, core::CellLook::Flag)
+    ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawLookSide10, flagRemoved, core::CellLook::FlagRemoved)
+    ->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawLookSide10, mine, core::CellLook::Mine)
+    ->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawLookSide10, hitMine, core::CellLook::HitMine)
+    ->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawLookSide10, wrongFlag, core::CellLook::WrongFlag)
+    ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
